When the settings file turns out to be damaged while it is being loaded, we move it aside and start an empty one, so the player loses all stored progress even if only a small part of the file is bad. Keep the values that can still be read. They should be available in that run, including when it has to continue in memory, and they should be saved in the fresh file. A value whose text no longer fits its type should fall back to the reader's default. The warning should say how many values were kept; a file with nothing readable keeps today's warning.

Today `open` treats two different situations as one. `isNotADatabase` returns true for `SQLITE_NOTADB`, where the file was never a database, and for `SQLITE_CORRUPT`, where it is a database with a bad spot. In both cases `open` closes the file, calls `cache.clear()`, moves the file aside and starts an empty one. For the first case that is right, because there is nothing to keep. For the second it throws away good values.

The loss is avoidable, because reading goes row by row. The loop steps while `sqlite3_step` returns `SQLITE_ROW` and the function reports success only for `SQLITE_DONE`. A damaged page in the middle of the table therefore shows up after the earlier rows have been delivered, and by then they are probably already in `cache`. The `cache.clear()` before `moveAside()` then drops them.

The smallest fix would be to remove that `cache.clear()`, but it keeps the wrong half. SQLite scans the table in rowid order, and writes go through a statement called `upsert`, which is probably an insert-or-replace. Such a statement gives a replaced row a new rowid at the end of the table. The values written last, which matter most as progress, then sit behind the damage, where a forward scan never arrives. So I also want to read from the other end, with `ORDER BY rowid DESC`, until that scan meets the damage too.

To do this I split the reading code into `readRows`, which takes the query. `load` keeps its name, its query and its result, so its existing calls are unaffected. A new `rescue` runs the backward query on the connection that is still open, which is why it has to come before `closeFile()`. Its return value is of no interest, since a failure is what I expect there.

Take a table of 300 rows where the page holding rows 101 to 120 is overwritten. Under the present code the scan delivers 100 rows and fails, the cache is cleared, and `getIntegerForKey` on the key in row 300 returns the caller's default. With the change, the forward scan contributes rows 1 to 100 and the backward scan rows 300 down to 121. That makes 280 values, provided their texts are sound, and the key in row 300 returns its stored number.

Now take a file that contains only the word "hello". SQLite reports `SQLITE_NOTADB` as soon as it tries to use the file. The backward query cannot even be prepared, `readRows` returns false, and the cache stays empty. The warning is then word for word the present one, "is not a settings database: kept as ...", and the fresh file starts empty as it does today. Only a file that gave up at least one value gets the new wording with the count.

SQLite notices a broken page structure, but without page checksums it does not notice a flipped byte inside a value. A bool whose text has turned into "trve" would read as false, because `getBoolForKey` compares with "true", and the caller's default would be ignored. Since the file is already known to be damaged, `rescue` drops any bool that is neither "true" nor "false" and any int that `parseInt` refuses. A string has no such rule, so it is kept as it reads. I apply this check only to a damaged file, so an ordinary load behaves as before.

The kept values also have to reach the new file, otherwise they would survive one run and be gone in the next. Calling `store` for each of them is not suitable. It emits the trace event "setting", and a listener would take the rescue for a series of setting changes made by the game. It also treats a value that is already in the cache as unchanged and skips the write, which is exactly the state after a rescue.

I therefore move the bind, step and reset sequence out of `store` into `writeRow` and let both paths use it. `store` still calls `fallBackToMemory("cannot write")` when the step does not return `SQLITE_DONE`, and it still skips the write without a `db` or for an unchanged value. `writeRescued` wraps its rows in `BEGIN` and `COMMIT`. That needs one commit instead of 280, and the fresh file receives either the whole set or none of it.

The failure paths get better without extra code, because the values simply stay in `cache`. If the damaged file cannot be moved aside, or the fresh one cannot be opened or written, the table lives in memory as before, but now with the rescued values in it. `prepareUpsert` may itself give up the file, so `writeRescued` returns early when `db` is null. One small window remains: a process killed between the rename and the `COMMIT` leaves the values only in the file that was moved aside. Closing it would mean building the new file under another name first, which I consider too much for this case.

Callers need no change. The game's stored keys and the script driver use the same getters and setters, and the file format is untouched. What they can notice after damage is a stored value where they used to get a default, and a different warning text. It is still a single warning, which matters to tests that count log lines.

A test should write a few hundred integer keys, close the table, overwrite one page in the middle of the file and open it again. It should expect the first and the last key to hold their numbers, `isPersistent()` to be true and exactly one warning. After another `close` and `open` the same keys should still be there without a new warning, which shows that they were really saved. A second case should use a plain text file and expect the present warning and an empty table.

@@ -57,6 +57,13 @@
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Whether the text can be read as a value of its kind.
+bool wellFormed(const Stored& value) {
+    int number;
+    if (value.kind == Kind::Bool) return value.text == "true" || value.text == "false";
+    return value.kind != Kind::Int || parseInt(value.text, number);
 }
 
 // The path as an SQLite URI that opens the file without locks or a shared-memory index; the
@@ -117,16 +124,22 @@
         if (sqlite3_db_readonly(db, "main") == 1) return readOnly();
         if (prepareForWrites() && load()) return prepareUpsert();
         if (!isNotADatabase()) return fallBackToMemory("cannot use");
+        // What can still be read stays in the cache, whatever becomes of the files below.
+        rescue();
         // Left in place it would never be written again, and no progress would ever be kept.
         closeFile();
-        cache.clear();
         std::string kept = moveAside();
         if (kept.empty()) return fallBackToMemory("cannot move aside");
-        log::warn(kTag, "%s is not a settings database: kept as %s, starting a fresh one", path.c_str(),
-                  kept.c_str());
+        if (cache.empty())
+            log::warn(kTag, "%s is not a settings database: kept as %s, starting a fresh one", path.c_str(),
+                      kept.c_str());
+        else
+            log::warn(kTag, "%s is damaged: kept as %s, starting a fresh one with the %zu values still readable",
+                      path.c_str(), kept.c_str(), cache.size());
         if (!connect()) return fallBackToMemory("cannot open");
         if (!prepareForWrites() || !load()) return fallBackToMemory("cannot use");
         prepareUpsert();
+        writeRescued();
     }
 
     bool connect() {
@@ -157,6 +170,19 @@
     bool isNotADatabase() const {
         int code = db ? sqlite3_errcode(db) & 0xFF : SQLITE_OK;
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    }
+
+    // Loading stops at the damage, with the rows before it in the cache. A replaced row moves to
+    // the end of the table, so the values written last are there: read backwards from the end
+    // until the damage is met again.
+    void rescue() {
+        readRows("SELECT key, type, value FROM settings ORDER BY rowid DESC");
+        // Damage that SQLite does not notice can leave a text that its kind never has: such a key
+        // is dropped, and readers get their default.
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (wellFormed(it->second)) ++it;
+            else it = cache.erase(it);
+        }
     }
 
     // Renames the file (and its log, if any) beside itself with the date; the new name, or "".
@@ -194,9 +220,12 @@
                   read ? "its values are read" : "nothing could be read from it");
     }
 
-    bool load() {
+    bool load() { return readRows("SELECT key, type, value FROM settings"); }
+
+    // Puts the rows into the cache as they are read; false when the reading stopped early.
+    bool readRows(const char* query) {
         sqlite3_stmt* all = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &all, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, query, -1, &all, nullptr) != SQLITE_OK)
             return false;
         int rc;
         while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
@@ -213,6 +242,26 @@
         return rc == SQLITE_DONE;
     }
 
+    bool writeRow(const std::string& key, Kind kind, const std::string& text) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 2, kindName(kind), -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        return rc == SQLITE_DONE;
+    }
+
+    // Saves the rescued values in the fresh file with one commit: all of them or none. They are
+    // not traced, as nobody has set them anew.
+    void writeRescued() {
+        if (!db || cache.empty()) return;
+        bool written = exec("BEGIN");
+        for (auto it = cache.begin(); written && it != cache.end(); ++it)
+            written = writeRow(it->first, it->second.kind, it->second.text);
+        if (!written || !exec("COMMIT")) fallBackToMemory("cannot write");
+    }
+
     void ensureOpen() {
         if (!opened) open(FileUtils::getInstance()->getWritablePath() + "settings.sqlite");
     }
@@ -224,15 +273,7 @@
         trace::emit("setting", {{"key", key}, {"value", text}});
         auto it = cache.find(key);
         bool unchanged = it != cache.end() && it->second.kind == kind && it->second.text == text;
-        if (db && !unchanged) {
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(upsert, 2, kindName(kind), -1, SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            int rc = sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-            sqlite3_clear_bindings(upsert);
-            if (rc != SQLITE_DONE) fallBackToMemory("cannot write");
-        }
+        if (db && !unchanged && !writeRow(key, kind, text)) fallBackToMemory("cannot write");
         cache[key] = Stored{kind, std::move(text)};
     }
 
